When a structured reply is refused, the caller usually gets only a bare invalid-state or revision-conflict error. A map answer with several selections, an artifact list or a multiple choice can fail for many different reasons, and none of them reaches the person who must correct it. A wrongly typed kind inside a selection is even reported as if it sat at the top of the answer.

Refused answers should say which member or list entry is wrong and what was expected. Revision and task conflicts, including on cancellation, should state their reason. What is accepted and the error identities must stay the same.

The checks on a structured answer are thorough, but their results are almost mute. ValidateMapAnswer, ValidateArtifactAnswer and ValidateSelectionAnswer mostly end in Invalid(), which returns store::ErrInvalidState with no further text. The revision and task checks end in Conflict(), which returns a plain store::ErrRevisionConflict. The code knows exactly which condition failed at the moment it refuses, and then throws that knowledge away.

This matters most for answers that hold lists. A map answer can carry several selections, and each one can fail on its kind, its frame, its position or its entity. If the third of five is wrong, the caller learns only that something is. The schema does not cover these cases, because the comments here say that it does not tie the members of a selection to its kind and that it sets no length for a position. So these refusals can really be reached by an answer that passes the schema.

There is also a message that is wrong rather than missing. StringMember always builds its text from "answer." and the key, even when the object it reads is a selection inside the list. With {"selections":[{"kind":7}]} on an unbound question, the refusal reads "answer.kind: expected a string", although the answer has no such top-level member. The frame_id and entity_id reads have the same prefix, but there the error is discarded in favour of Invalid(), so nobody sees it.

The fix is to give each check the path of what it is looking at and to put that path in the refusal. The file already has the form for it, "answer.<member>: expected ...", so I extend that form with an index, as in answer.selections[1].position. A small helper, Refused, wraps the text around the sentinel. It returns std::unexpected<core::Error>, as core::Fail does, so it serves functions that return a Status as well as those that return a string result.

Wrapping is what keeps this compatible. core::Error::Wrap renders the message, a colon and the cause's text, and core::Is finds the cause anywhere in the chain. Code that asks whether a refusal is ErrInvalidState, ErrRevisionConflict, ErrStaleMapGeneration or ErrNotFound therefore gets the same answer as before. Only a comparison of the whole text or a use of SameIdentity would notice, and I should check that no consumer of replies does either.

I considered collecting all problems of an answer with core::Error::Join and returning them together. The checks depend on each other, though: a selection without a readable kind cannot be judged further, and the artifact check reads the store for each id. Stopping at the first problem is today's behaviour, and its position is enough to correct the answer. I also decided against quoting the refused value, because free text can be long and the path already identifies it.

A concrete case is a map answer whose second selection is {"kind":"point","frame_id":"world","position":[1.5,2]}, with the first selection valid. Today position.size() is 2, the test against 3 fails, and the result is the bare ErrInvalidState. With the change the text starts with "answer.selections[1].position: expected three numbers" and the sentinel's own text follows. For [1.5,"x",0] the path goes one level deeper, to answer.selections[1].position[1], with "expected a number".

The point check becomes a function of its own, CheckMapPoint, since the loop would otherwise nest deeply once each branch builds a path. The frame and the entity id both need a non-empty string, so RequiredString covers the two. It reports a missing, null, empty or wrongly typed member as "expected a non-empty string" under ErrInvalidState, which is the identity those cases carry today. The order stays the same: frame before position, and length before the individual numbers.

The map binding currently combines two comparisons in one condition. I separate them, so that a different map is reported at answer.map_id and an outdated generation at answer.generation, both still as ErrStaleMapGeneration. When both differ, the map is named first. A missing generation still counts as 0 and is then reported as a mismatch for a bound question, unless the bound generation is itself 0.

Artifacts and selections share a need: after the ids or values are gathered into one list, the later checks must still know where each came from. An entry of artifact_ids and the single artifact_id end up in the same vector, so its index alone would mislead. I keep a small pair of path and text, AnswerValue, for both. A missing artifact and one owned by somebody else still go through one return statement with the same text, so the reply does not tell them apart.

For a multi_select question with candidates "a" and "b" whose answer member is "values", take ["a","  "]. Today the blank second value gives the bare ErrInvalidState whether or not other values are allowed. With the change it reads "answer.values[1]: must not be blank". Sending ["a","c"] with allow_other false reads "answer.values[1]: not among the candidates", and with allow_other true it still passes. A selection question without any candidates is not the answer's fault, so that refusal says so in a sentence instead of blaming a member.

Conflict() gets a reason as its parameter. Its comment admits that it stands for two situations, a revision that does not match and a task that no longer waits, and these call for different reactions from the user. The reply and the cancellation test the task in the same four ways, so CheckTaskWaits holds that test once. It takes the store's result as const auto&, which lets the reply go on to compare the revision of the same task without reading it again. These reasons are sentences about state rather than about a member, so I write them in Chinese like the existing approval refusal in this service.

Some refusals carry no sentinel today: a wrongly typed map_id, kind or artifact_id, and a non-string entry of artifact_ids. I leave them without one, because adding ErrInvalidState could change how a caller classifies them. Two texts do change: the kind error gets its real path, and the artifact entry is named by index, as "answer.artifact_ids[1]: expected a string" instead of "answer.artifact_ids: expected strings".

Tests should pin down both halves of the promise. For each kind of answer, one failing entry after a valid one should yield the expected path, and core::Is should still find the same sentinel. Worth separate cases are a bound map with the wrong generation, equal texts for a missing and a foreign artifact, a blank value under allow_other, and a cancellation whose task is no longer paused. A valid answer of each kind should still be stored, which confirms that the accepted set has not moved.

@@ -1,7 +1,9 @@
 // The structured interactions of the interaction service: creation, the
 // answer with all its checks, the cancellation, and agent questions.
 #include <algorithm>
+#include <expected>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,21 +66,70 @@
   return value.is_boolean() && value.get<bool>();
 }
 
-// Used both for a revision that does not match and for a task that is no longer waiting for input.
-core::Status Conflict() { return core::Fail(store::ErrRevisionConflict); }
-core::Status Invalid() { return core::Fail(store::ErrInvalidState); }
+// Used both for a revision that does not match and for a task that is no longer waiting for input;
+// the reason tells them apart.
+core::Status Conflict(std::string reason) {
+  return core::Fail(core::Error::Wrap(std::move(reason), store::ErrRevisionConflict));
+}
+
+// The refusal of one member of an answer: "<where>: <problem>: <cause>", where being its path, such
+// as "answer.selections[1].kind". The cause stays recognisable with core::Is.
+std::unexpected<core::Error> Refused(const std::string& where, const std::string& problem,
+                                     const core::Error& cause = store::ErrInvalidState) {
+  return core::Fail(core::Error::Wrap(where + ": " + problem, cause));
+}
+
+// The path of a list's entry, counted from 0.
+std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// A string taken from an answer, with the path it was found at.
+struct AnswerValue {
+  std::string where;
+  std::string text;
+};
+
+// Takes the store's result for the interaction's task: it has to exist in the interaction's workflow
+// and still be paused for input.
+core::Status CheckTaskWaits(const auto& task, const store::Interaction& interaction) {
+  if (!task || task->workflow_id != interaction.workflow_id) return Conflict("找不到问题所属的任务");
+  if (task->status != "paused" || task->waiting_reason != "waiting_input") return Conflict("任务已不在等待输入");
+  return core::Ok();
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A string member of an answer object; absent reads as "".
-core::Result<std::string> StringMember(const core::Json& object, const char* key) {
-  // An explicit null is treated like a missing member. Callers that need a value therefore have to
-  // test for the empty string themselves.
+// A string member of the answer object at the path where; absent reads as "".
+core::Result<std::string> StringMember(const core::Json& object, const char* key, const std::string& where) {
+  // An explicit null is treated like a missing member. Callers that need a value use
+  // RequiredString or test for the empty string themselves.
   if (!object.contains(key) || object[key].is_null()) return std::string();
-  if (!object[key].is_string()) return core::Fail(std::string("answer.") + key + ": expected a string");
+  if (!object[key].is_string()) return core::Fail(where + "." + key + ": expected a string");
   return object[key].get<std::string>();
+}
+
+// A string member that has to be there and not be empty.
+core::Result<std::string> RequiredString(const core::Json& object, const char* key, const std::string& where) {
+  auto text = StringMember(object, key, where);
+  if (!text || text->empty()) return Refused(where + "." + key, "expected a non-empty string");
+  return text;
+}
+
+// A selection of kind "point": a frame and a position in it.
+core::Status CheckMapPoint(const core::Json& selection, const std::string& where) {
+  if (auto frame = RequiredString(selection, "frame_id", where); !frame) return core::Fail(frame.error());
+  const std::string position_at = where + ".position";
+  // Exactly three numbers are needed: [1.5, 2, 0] passes, [1.5, 2] does not. The schema sets
+  // no length, so it would let both through.
+  if (!selection.contains("position") || !selection["position"].is_array() || selection["position"].size() != 3) {
+    return Refused(position_at, "expected three numbers");
+  }
+  const auto& position = selection["position"];
+  for (size_t i = 0; i < position.size(); ++i) {
+    if (!position[i].is_number()) return Refused(At(position_at, i), "expected a number");
+  }
+  return core::Ok();
 }
 
 // Checks run from cheap to costly: the map binding, then the form of each selection, then the
@@ -87,7 +138,7 @@
 core::Status ValidateMapAnswer(store::SemanticMaps& maps, const core::Json& answer,
                                const store::Interaction& interaction) {
   if (!answer.is_object()) return core::Fail("answer: expected an object");
-  auto map_id = StringMember(answer, "map_id");
+  auto map_id = StringMember(answer, "map_id", "answer");
   if (!map_id) return core::Fail(map_id.error());
   int64_t generation = 0;
   // A missing generation stays 0 and is compared as such with the map generation of a bound
@@ -98,38 +149,40 @@
   }
   // A question bound to a map needs that very map; one without a binding
   // takes any place the store's check accepts.
-  if (!interaction.map_id.empty() && (*map_id != interaction.map_id || generation != interaction.map_generation)) {
-    return core::Fail(store::ErrStaleMapGeneration);
+  if (!interaction.map_id.empty()) {
+    if (*map_id != interaction.map_id) {
+      return Refused("answer.map_id", "not the map of the question", store::ErrStaleMapGeneration);
+    }
+    if (generation != interaction.map_generation) {
+      return Refused("answer.generation", "not the generation of the question", store::ErrStaleMapGeneration);
+    }
   }
   // Candidates limit entities and regions only; a point has no id to compare. An empty list means
   // the question named none, and the choice is left to the store's check.
   const std::vector<std::string> allowed = StructuredCandidateIDs(interaction.payload, "entity_id");
-  if (!answer.contains("selections") || !answer["selections"].is_array()) return Invalid();
+  const std::string list_at = "answer.selections";
+  if (!answer.contains("selections") || !answer["selections"].is_array() || answer["selections"].empty()) {
+    return Refused(list_at, "expected a non-empty list");
+  }
   const core::Json& selections = answer["selections"];
-  if (selections.empty()) return Invalid();
   std::vector<std::string> entities;
-  for (const auto& selection : selections) {
-    if (!selection.is_object()) return Invalid();
-    auto kind = StringMember(selection, "kind");
+  for (size_t i = 0; i < selections.size(); ++i) {
+    const auto& selection = selections[i];
+    const std::string where = At(list_at, i);
+    if (!selection.is_object()) return Refused(where, "expected an object");
+    auto kind = StringMember(selection, "kind", where);
     if (!kind) return core::Fail(kind.error());
     if (*kind == "point") {
-      auto frame = StringMember(selection, "frame_id");
-      if (!frame || frame->empty()) return Invalid();
-      if (!selection.contains("position") || !selection["position"].is_array()) return Invalid();
-      const auto& position = selection["position"];
-      // Exactly three numbers are needed: [1.5, 2, 0] passes, [1.5, 2] does not. The schema sets
-      // no length, so it would let both through.
-      if (position.size() != 3) return Invalid();
-      for (const auto& n : position) {
-        if (!n.is_number()) return Invalid();
+      if (auto point = CheckMapPoint(selection, where); !point) return point;
+    } else if (*kind == "entity" || *kind == "region") {
+      auto entity = RequiredString(selection, "entity_id", where);
+      if (!entity) return core::Fail(entity.error());
+      if (!allowed.empty() && !Contains(allowed, *entity)) {
+        return Refused(where + ".entity_id", "not among the candidates");
       }
-    } else if (*kind == "entity" || *kind == "region") {
-      auto entity = StringMember(selection, "entity_id");
-      if (!entity || entity->empty()) return Invalid();
-      if (!allowed.empty() && !Contains(allowed, *entity)) return Invalid();
       entities.push_back(*entity);
     } else {
-      return Invalid();
+      return Refused(where + ".kind", "expected point, entity or region");
     }
   }
   // Points add nothing to entities. For a point followed by entity "e1" the store receives ["e1"];
@@ -143,31 +196,37 @@
 core::Status ValidateArtifactAnswer(store::Artifacts& artifacts, const std::string& user_id, const core::Json& answer,
                                     const store::Interaction& interaction) {
   if (!answer.is_object()) return core::Fail("answer: expected an object");
-  std::vector<std::string> ids;
+  std::vector<AnswerValue> ids;
   if (answer.contains("artifact_ids") && !answer["artifact_ids"].is_null()) {
-    if (!answer["artifact_ids"].is_array()) return core::Fail("answer.artifact_ids: expected a list");
-    for (const auto& id : answer["artifact_ids"]) {
-      if (!id.is_string()) return core::Fail("answer.artifact_ids: expected strings");
-      ids.push_back(id.get<std::string>());
-    }
-  }
-  auto single = StringMember(answer, "artifact_id");
+    const core::Json& list = answer["artifact_ids"];
+    if (!list.is_array()) return core::Fail("answer.artifact_ids: expected a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string where = At("answer.artifact_ids", i);
+      if (!list[i].is_string()) return core::Fail(where + ": expected a string");
+      ids.push_back({where, list[i].get<std::string>()});
+    }
+  }
+  auto single = StringMember(answer, "artifact_id", "answer");
   if (!single) return core::Fail(single.error());
-  if (!single->empty()) ids.push_back(*single);
+  if (!single->empty()) ids.push_back({"answer.artifact_id", *single});
   // Reached by {"artifact_ids":[]} or an artifact_ids of null without a single id; an answer has
   // to name at least one artifact.
-  if (ids.empty()) return Invalid();
+  if (ids.empty()) return Refused("answer", "expected at least one artifact");
   // Without candidates the user chooses among their own artifacts.
   const std::vector<std::string> allowed = StructuredCandidateIDs(interaction.payload, "artifact_id");
   for (const auto& id : ids) {
-    if (!allowed.empty() && !Contains(allowed, id)) return Invalid();
-    auto artifact = artifacts.GetArtifactMeta(id);
+    if (!allowed.empty() && !Contains(allowed, id.text)) return Refused(id.where, "not among the candidates");
+    auto artifact = artifacts.GetArtifactMeta(id.text);
     // A missing artifact and one owned by somebody else give the same error, so the reply does not
     // reveal that a foreign id exists.
-    if (!artifact || artifact->owner_id != user_id) return core::Fail(store::ErrNotFound);
+    if (!artifact || artifact->owner_id != user_id) {
+      return Refused(id.where, "no such artifact", store::ErrNotFound);
+    }
     // The schema is the same for files and images, so the media type is what sets image_select
     // apart.
-    if (interaction.ui_kind == kUIImageSelect && !artifact->media_type.starts_with("image/")) return Invalid();
+    if (interaction.ui_kind == kUIImageSelect && !artifact->media_type.starts_with("image/")) {
+      return Refused(id.where, "expected an image");
+    }
   }
   return core::Ok();
 }
@@ -179,34 +238,36 @@
   const std::vector<std::string> allowed = StructuredCandidateIDs(interaction.payload, "value");
   // Candidates are needed even when other values are allowed: without them the question is not
   // answerable as a selection.
-  if (allowed.empty()) return Invalid();
+  if (allowed.empty()) return core::Fail(core::Error::Wrap("选择类 Interaction 没有候选项", store::ErrInvalidState));
   if (!answer.is_object()) return core::Fail("answer: expected an object");
   // The stored schema is used here, not the loosened one; loosening keeps the property names, so
   // both lead to the same member.
   const std::string field = SelectionResponseField(interaction.response_schema, interaction.ui_kind);
-  std::vector<std::string> values;
-  if (!answer.contains(field)) return Invalid();
+  const std::string field_at = "answer." + field;
+  std::vector<AnswerValue> values;
+  if (!answer.contains(field)) return Refused(field_at, "missing");
   const core::Json& member = answer[field];
   if (interaction.ui_kind == kUISingleSelect) {
-    if (!member.is_string()) return Invalid();
-    values.push_back(member.get<std::string>());
+    if (!member.is_string()) return Refused(field_at, "expected a string");
+    values.push_back({field_at, member.get<std::string>()});
   } else {
-    if (!member.is_array()) return Invalid();
-    for (const auto& v : member) {
-      if (!v.is_string()) return Invalid();
-      values.push_back(v.get<std::string>());
+    if (!member.is_array()) return Refused(field_at, "expected a list");
+    for (size_t i = 0; i < member.size(); ++i) {
+      const std::string where = At(field_at, i);
+      if (!member[i].is_string()) return Refused(where, "expected a string");
+      values.push_back({where, member[i].get<std::string>()});
     }
   }
   // Only a multi_select answer of [] gets here empty, since a single choice has already added its
   // value.
-  if (values.empty()) return Invalid();
+  if (values.empty()) return Refused(field_at, "expected at least one value");
   const bool allow_other = PayloadAllowsOther(interaction.payload);
   for (const auto& v : values) {
     // Free text may be outside the candidates when others are allowed, but it may not be blank.
     // With candidates "a" and "b", "c" passes only under allow_other, and "  " fails in both
     // cases.
-    if (core::Trimmed(v).empty()) return Invalid();
-    if (!allow_other && !Contains(allowed, v)) return Invalid();
+    if (core::Trimmed(v.text).empty()) return Refused(v.where, "must not be blank");
+    if (!allow_other && !Contains(allowed, v.text)) return Refused(v.where, "not among the candidates");
   }
   return core::Ok();
 }
@@ -326,7 +387,9 @@
   }
   // A source_revision of 0 means the question is tied to no revision, so the caller's number is
   // not compared here.
-  if (found->source_revision > 0 && found->source_revision != expected_revision) return Conflict();
+  if (found->source_revision > 0 && found->source_revision != expected_revision) {
+    return Conflict("回答所依据的版本与提问时的版本不一致");
+  }
   // Checkpoint approvals leave before the schema and resource checks and are not routed;
   // ReplyCheckpointApproval does its own check and write.
   if (!found->checkpoint_id.empty()) return ReplyCheckpointApproval(answer, *found);
@@ -404,10 +467,7 @@
   // input; otherwise the cancellation would be routed to a task that has moved on.
   if (!found->task_id.empty()) {
     auto task = workflows_.GetTask(found->task_id);
-    if (!task || task->workflow_id != found->workflow_id || task->status != "paused" ||
-        task->waiting_reason != "waiting_input") {
-      return Conflict();
-    }
+    if (auto waits = CheckTaskWaits(task, *found); !waits) return waits;
   }
   if (auto cancelled = interactions_.CancelInteraction(interaction_id, clock_.Now()); !cancelled) return cancelled;
   auto stored = interactions_.GetInteraction(interaction_id);
@@ -432,23 +492,17 @@
     auto task = workflows_.GetTask(interaction.task_id);
     // A task may have moved ahead while it waits, a workflow or conversation may not. With
     // source_revision 3, a task at revision 5 passes, while a workflow at 5 is a conflict.
-    if (!task || task->workflow_id != interaction.workflow_id || task->status != "paused" ||
-        task->waiting_reason != "waiting_input" || interaction.source_revision < 1 ||
-        task->revision < interaction.source_revision) {
-      return Conflict();
-    }
+    if (auto waits = CheckTaskWaits(task, interaction); !waits) return waits;
+    if (interaction.source_revision < 1) return Conflict("问题没有记录任务版本");
+    if (task->revision < interaction.source_revision) return Conflict("任务版本早于提问时的版本");
   } else if (!interaction.workflow_id.empty()) {
     auto workflow = workflows_.GetWorkflow(interaction.workflow_id);
-    if (!workflow || workflow->project_id != interaction.project_id ||
-        workflow->revision != interaction.source_revision) {
-      return Conflict();
-    }
+    if (!workflow || workflow->project_id != interaction.project_id) return Conflict("找不到问题所属的工作流");
+    if (workflow->revision != interaction.source_revision) return Conflict("工作流在提问后已变更");
   } else if (interaction.source_revision > 0) {
     auto conversation = conversations_.GetChatSession(interaction.session_id);
-    if (!conversation || conversation->project_id != interaction.project_id ||
-        conversation->revision != interaction.source_revision) {
-      return Conflict();
-    }
+    if (!conversation || conversation->project_id != interaction.project_id) return Conflict("找不到问题所属的会话");
+    if (conversation->revision != interaction.source_revision) return Conflict("会话在提问后已变更");
   }
   auto parsed = core::Parse(answer);
   if (!parsed) return core::Fail(parsed.error());
